The hub guide tick benchmark measures only one page, with 300 live cards. Its figures show whether that page meets the 16 ms target, but not how the cost depends on the number of cards, so nobody can tell a fixed cost from one that grows with the page. We want the same measurement for several page sizes up to 300, each with its own figures and target verdict, followed by a comparison of the sizes that shows time per card. Each size should appear as its own benchmark entry, named with its card count. The 300-card measurement should keep its present sequence of visits.

The benchmark knows one page. `kCards` is 300, the QML text repeats the number as `model: 300`, and `kVisits` is 9 because eight visits at 40 channels cover 300. The three values depend on each other, but nothing in the code connects them. If I changed `kCards` alone, the heading would announce a different number while the page still created 300 cards.

The larger problem is what the figures can tell us. The report ends with one verdict against 16 ms for one size. If the longest tick is 18 ms, the reader learns that the target is missed but not why. The time could be mostly fixed, it could grow in step with the cards, or it could grow faster than that. Each of these calls for a different remedy, and one point cannot separate them.

I therefore run the same measurement on pages of 75, 150 and 300 cards. Each page is twice the one before, so the growth is easy to read, and 300 stays as the largest page. I do not go above 300, because the planner keeps at most `kMaxEntries` entries, which is also 300. A larger page could not have every entry in the table at once, so its last tick would no longer mean what the report says. A `static_assert` on the largest count guards that limit.

The page needs its count from outside. I could build the QML text for each size by replacing the number in the string, but that depends on a text match that can silently fail. The harness already accepts properties that are set before the page completes, so the root gets a `cards` property and the `Repeater` uses `page.cards`. The page text stays constant and the number has one source. The property defaults to 0, so a page that never received its count would show no cards. The request counts in the report would reveal that at once.

The number of visits has to follow the page. The present loop always makes eight ticks after the opening. A page of 75 cards needs only two visits to be covered: 40 channels in the opening and 35 in the first tick. With the fixed 9, that page would go through six more new visits that should find nothing to fetch, and the report would label them like the useful ones.

`visitsFor` rounds the card count up to whole budgets and adds one. For 75 cards it computes (75 + 39) / 40 + 1, which is 3, so there is an opening, one tick on a new visit and one tick within the same visit. For 150 cards it gives 5. For 300 it computes 339 / 40 + 1, which is 9, exactly the present constant, so the 300-card page keeps its sequence. The budget comes from `HubEpgPlanner::kPerVisit`, so the visit count follows if the planner's budget changes.

The results need a new shape as well. Today every tick goes into one static vector, and `main` treats element 0 as the opening and the rest as ticks. With several pages in that vector, the openings of the later pages would be printed as ticks with zero times. I group the ticks into a `Run` that also holds the card count, and the static list holds runs. The convention that element 0 is the opening survives inside each run.

A run joins the list only at the end of its iteration, after all its ticks are collected. When the page fails to load, the function returns before that point, so a half-filled run never reaches the report. If no run is recorded at all, `main` still prints that there are no figures and returns 1. The heading in that case no longer gives a card count, because there is no single one to give.

I register the sizes through `Apply`, looping over `kCardCounts`, instead of writing three `Arg` calls that repeat the numbers. `ArgName` puts the word cards into each entry's name. The name of the benchmark therefore changes from a single entry to one per size. A filter on `BM_HubGuideTicks` as a substring should still select them all, but anything that compares the full name would have to be adjusted.

Each page prints the block that `main` prints today, with the same opening, tick and target lines. The verdict still uses the longest of tick, publish and stall, and still leaves out the frame. I keep that choice because this work is about page size, not about redefining the target. The maxima move into `longestOf`, since both the verdict and the comparison need them, and the comparison also needs each measure separately.

The comparison prints the longest time of each measure in milliseconds, with microseconds per card in brackets. I considered a growth factor between the smallest and the largest page, but the stall figure can be exactly zero, because the meter clamps it there, and a ratio would then divide by zero. Dividing by the card count is always safe, since every count is positive, and it shows the middle page as well.

Take invented figures as an example. If the longest tick were 4.5 ms at 75 cards and 18.0 ms at 300, the present report would contain only 18.0 ms and NOT met. The new report would say met for 75 and NOT met for 300, and the comparison would show 60.0 us per card for both, which means the tick grows in step with the page. If the 75-card page took 9.0 ms instead, its share would be 120.0 us against 60.0 us, which points to a substantial fixed part.

The publish column needs some care when it is read. A run fetches at most one visit's budget, so the number of changed cards hardly grows with the page, while the lookups grow with every card. A falling share per card is therefore expected there, and a rising one would be the warning sign. Each figure is also a maximum from a single pass, so small differences between sizes should not be trusted.

There is no separate test to write for a benchmark, but a run should confirm a few things. The block for 75 cards should have two ticks and the one for 300 cards eight, with the last tick of each marked as the same visit and sending no requests. The opening and tick requests of each block should add up to its card count. A filter that leaves one size should print that block alone, because the comparison appears only when there is more than one run.

@@ -1,9 +1,10 @@
-// 300 live cards of the favourites hub on one page (offscreen, 1920x1080), their channels on three
-// playlists, the guide answered at once by a catalogue that counts requests: per 30-second tick,
-// the guide requests sent and the main-thread time of the tick itself (every card asks again and
-// redraws), of the fetch run with its publish, and of the frame after it. Each tick follows a new
-// visit of the hub, so the budget of 40 channels per visit is spent every time; a last tick
-// within the same visit shows what a tick costs once every entry is fresh.
+// Pages of 75, 150 and 300 live cards of the favourites hub (offscreen, 1920x1080), their channels
+// on three playlists, the guide answered at once by a catalogue that counts requests: per 30-second
+// tick, the guide requests sent and the main-thread time of the tick itself (every card asks again
+// and redraws), of the fetch run with its publish, and of the frame after it. Each tick follows a
+// new visit of the hub, so the budget of 40 channels per visit is spent until the page is covered;
+// a last tick within the same visit shows what a tick costs once every entry is fresh. The sizes
+// are then compared per card, to tell a fixed cost from one that grows with the page.
 
 #include "BenchCommon.h"
 #include "MainThreadBlock.h"
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
@@ -26,21 +29,30 @@
 
 namespace {
 
-constexpr int kCards = 300;
-constexpr int kVisits = 9; // 8 × 40 covers the 300, the 9th finds everything fresh
+constexpr int kCardCounts[] = {75, 150, 300}; // each page twice the one before
+// The planner keeps no more entries than this: a larger page could never be fresh throughout.
+static_assert(std::ranges::max(kCardCounts) <= state::HubEpgPlanner::kMaxEntries);
+
+// The visits whose budgets cover the page, and one more that finds everything fresh.
+constexpr int visitsFor(int cards) {
+    constexpr int perVisit = state::HubEpgPlanner::kPerVisit;
+    return (cards + perVisit - 1) / perVisit + 1;
+}
 
 const QByteArray kPage = R"(
 import QtQuick
 import TarvoTV
 import TarvoTV.Favourites
 Rectangle {
+    id: page
+    property int cards: 0
     width: 1920; height: 1080
     color: "black"
     Flow {
         anchors.fill: parent
         spacing: 4
         Repeater {
-            model: 300
+            model: page.cards
             HubLiveCard {
                 required property int index
                 width: 104
@@ -60,12 +72,33 @@
     double frameMs{0};   // the frame after it
 };
 
-std::vector<Tick>& ticks() {
-    static std::vector<Tick> t;
-    return t;
+// One page size: its opening first (requests only), then its ticks.
+struct Run {
+    int cards{0};
+    std::vector<Tick> ticks;
+};
+
+std::vector<Run>& runs() {
+    static std::vector<Run> r;
+    return r;
+}
+
+// The longest of each time over the run's ticks, the opening left out.
+Tick longestOf(const Run& run) {
+    Tick longest;
+    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+        const Tick& t = run.ticks[i];
+        longest.tickMs = std::max(longest.tickMs, t.tickMs);
+        longest.publishMs = std::max(longest.publishMs, t.publishMs);
+        longest.stallMs = std::max(longest.stallMs, t.stallMs);
+        longest.frameMs = std::max(longest.frameMs, t.frameMs);
+    }
+    return longest;
 }
 
 void BM_HubGuideTicks(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    const int visits = visitsFor(cards);
     test::ScopedFakeClock clock;
     test::StateFixture fx;
     int requests = 0;
@@ -98,7 +131,7 @@
     QObject::connect(&guide, &state::Notifier::stateChanged, [&] { publishClock.start(); });
     for (auto _ : state) {
         test::QmlHarness h(QSize(1920, 1080));
-        if (!h.loadData(kPage, QUrl(u"qrc:/bench/HubGuidePage.qml"_s))) {
+        if (!h.loadData(kPage, QUrl(u"qrc:/bench/HubGuidePage.qml"_s), QVariantMap{{u"cards"_s, cards}})) {
             state.SkipWithError(h.errors().toStdString().c_str());
             return;
         }
@@ -109,9 +142,10 @@
         // The cards' first asks, gathered into one run.
         clock->advance(state::HubEpgNotifier::kGatherMs + 100);
         h.settle(100);
-        ticks().push_back({requests, 0, 0, 0, 0});
-        for (int visit = 1; visit < kVisits; ++visit) {
-            if (visit < kVisits - 1) guide.beginSession();
+        Run run{cards, {}};
+        run.ticks.push_back({requests, 0, 0, 0, 0});
+        for (int visit = 1; visit < visits; ++visit) {
+            if (visit < visits - 1) guide.beginSession();
             Tick t;
             const int before = requests;
             QElapsedTimer timer;
@@ -132,13 +166,49 @@
             t.frameMs = double(timer.nsecsElapsed()) / 1e6;
             QObject::disconnect(c);
             t.requests = requests - before;
-            ticks().push_back(t);
+            run.ticks.push_back(t);
         }
         state.counters["entries"] = double(guide.table().size());
-    }
-}
-
-BENCHMARK(BM_HubGuideTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+        runs().push_back(std::move(run));
+    }
+}
+
+BENCHMARK(BM_HubGuideTicks)
+    ->ArgName("cards")
+    ->Apply([](auto* b) {
+        for (const int cards : kCardCounts) b->Arg(cards);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void report(const Run& run) {
+    std::printf("\nhub guide, %d live cards on one page on 3 playlists, 1920x1080 offscreen:\n", run.cards);
+    std::printf("  opening: %d guide requests\n", run.ticks.front().requests);
+    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+        const Tick& t = run.ticks[i];
+        std::printf("  tick %zu%s: %3d requests; tick %.1f ms, longest publish %.1f ms, longest stall in the run "
+                    "%.1f ms, frame %.1f ms\n",
+                    i, i + 1 == run.ticks.size() ? " (same visit)" : " (new visit)", t.requests, t.tickMs, t.publishMs,
+                    t.stallMs, t.frameMs);
+    }
+    const Tick longest = longestOf(run);
+    const double worst = std::max({longest.tickMs, longest.publishMs, longest.stallMs});
+    std::printf("  target: no main-thread stall over 16 ms in a tick -> %s (longest %.1f ms)\n",
+                worst < 16 ? "met" : "NOT met", worst);
+}
+
+// A time that grows in step with the page keeps its share per card; a fixed one sees it fall.
+void compareSizes() {
+    std::printf("\nlongest of each time by page size, ms (us per card):\n");
+    std::printf("  %5s  %16s  %16s  %16s  %16s\n", "cards", "tick", "publish", "stall", "frame");
+    for (const Run& run : runs()) {
+        const Tick longest = longestOf(run);
+        std::printf("  %5d", run.cards);
+        for (const double ms : {longest.tickMs, longest.publishMs, longest.stallMs, longest.frameMs})
+            std::printf("  %7.1f (%6.1f)", ms, ms * 1000 / run.cards);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -146,22 +216,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    std::printf("\nhub guide, %d live cards on one page on 3 playlists, 1920x1080 offscreen:\n", kCards);
-    if (ticks().empty()) {
-        std::printf("  no figures\n");
+    if (runs().empty()) {
+        std::printf("\nhub guide, live cards on one page on 3 playlists, 1920x1080 offscreen:\n  no figures\n");
         return 1;
     }
-    std::printf("  opening: %d guide requests\n", ticks().front().requests);
-    double worst = 0;
-    for (std::size_t i = 1; i < ticks().size(); ++i) {
-        const Tick& t = ticks()[i];
-        std::printf("  tick %zu%s: %3d requests; tick %.1f ms, longest publish %.1f ms, longest stall in the run "
-                    "%.1f ms, frame %.1f ms\n",
-                    i, i + 1 == ticks().size() ? " (same visit)" : " (new visit)", t.requests, t.tickMs, t.publishMs,
-                    t.stallMs, t.frameMs);
-        worst = std::max({worst, t.tickMs, t.publishMs, t.stallMs});
-    }
-    std::printf("  target: no main-thread stall over 16 ms in a tick -> %s (longest %.1f ms)\n",
-                worst < 16 ? "met" : "NOT met", worst);
+    for (const Run& run : runs()) report(run);
+    if (runs().size() > 1) compareSizes();
     return 0;
 }
